Serial port numbers and intervals in the devices file are read by two copies of the same check: the text must be a number from start to end and lie within a range. The copies spell the range test differently, and only one is written to deal with "nan", so a fix to one can miss the other. A bad port is also signalled by the value 0, which the code that reads the address has to know about. State the rule once and make a refused port explicit. Accepted values, results and error messages must stay exactly as they are.

Both com_of and ConfigFile::seconds call std::from_chars over the whole of a string_view, then test the error code, then test that the parse stopped at the end of the text, and finally test a range. The first two tests are identical apart from the type of the number. They are easy to get subtly wrong, because from_chars is content to stop early: forgetting the end comparison would let "10s" through as 10. I want that rule written in one place.

The range tests are where the copies differ. com_of writes number < 1 || number > 999, which is fine for an int. seconds writes !(value >= 0.05) || value > 86400, where the negated form is deliberate: from_chars accepts "nan" for a double, and NaN fails every comparison, so value < 0.05 would not catch it. Someone tidying seconds to look like com_of would let NaN reach std::llround. A shared function can hold the safe form for both types, with the reason in its comment.

So I add number_within, a small template over the number type that takes the text and the two inclusive bounds and returns std::optional. It refuses unless number >= low && number <= high holds, which for ordinary numbers is the same set as before, both ends included, and which is false for NaN. A narrower helper that only parses would also remove the repeated from_chars lines, but it would leave each caller with its own range test, and that is the part with the trap in it. The bounds are arguments because they belong to the callers: 1 and 999 for a port, 0.05 and 86400.0 for seconds. The last is written as a double so that both bounds deduce the same type.

The second awkwardness is the 0 that com_of returns for a refused port. device_of stores it in device.target.com and then compares the field with 0 to learn whether it was valid. That works, since 0 is outside the accepted range, but the meaning lives only in a comment. With an optional available, com_of can return it directly, and device_of tests it before assigning the field. Keeping the int return through value_or(0) would touch fewer lines but preserve the convention for no benefit.

Take "COM1000" as an example. At present the prefix is removed, from_chars yields 1000 and consumes all four digits, the test number > 999 is true, com_of returns 0, and device_of throws that "COM1000" is not a serial port. Under the new code number_within parses the same 1000, finds it above high and returns std::nullopt, so device_of throws the same text. "COM7" gives 7 both ways, and "COM" alone keeps its letters, because the prefix is removed only from longer text, so it fails to parse in either version.

For seconds, "1.5" parses to 1.5 and becomes 1500 ms before and after. "nan" parses successfully today and is caught by !(value >= 0.05). In number_within the comparison with low is false, the conjunction is false, its negation is true, and the caller gets nothing and throws the existing message. "inf" fails against the upper bound in both versions, and "10s" fails the end comparison.

The signature of seconds must not move. It is public and also serves intervals given on the command line, so its exception type and wording are things its callers can rely on. The message keeps its own literal 0.05 and 86400, because building it from the bounds would bring number formatting into a change that should alter no text. The comments on com_of and seconds need rewording, since one describes the 0 and the other quotes the old comparison. std::optional also needs its header.

Tests should pin down the edges of both ranges: ports 1 and 999 accepted, 0 and 1000 refused, and 0.05 and 86400 accepted as seconds with values just outside refused. They should also cover "nan", "inf", empty text and trailing characters, and compare the full messages, since identical messages are part of what this refactoring promises.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "platform/base/CodePage.h"
@@ -67,16 +68,25 @@
     }
 }
 
+// The number that the whole text spells, if it lies from low to high, both included. Empty text,
+// anything before or after the number and a value the type cannot hold give nothing. So does
+// "nan": NaN fails every comparison, so the range is tested as what must hold.
+template <typename Number>
+std::optional<Number> number_within(std::string_view text, Number low, Number high) {
+    Number number{};
+    char const* const last = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || !(number >= low && number <= high))
+        return std::nullopt;
+    return number;
+}
+
 // Accepts "COM7", "com7" or a bare "7" and returns 1 to 999. "COM" alone, "Com7" or "COM1000"
-// return 0, which device_of reports as an error.
-int com_of(std::string_view text) {
+// give nothing, which device_of reports as an error.
+std::optional<int> com_of(std::string_view text) {
     if (text.size() > 3 && (text.substr(0, 3) == "COM" || text.substr(0, 3) == "com"))
         text.remove_prefix(3);
-    int number = 0;
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > 999)
-        return 0;
-    return number;
+    return number_within(text, 1, 999);
 }
 
 // Checks characters only and does not parse. Colons and brackets pass, so "[fd00::1]:502" is
@@ -116,10 +126,11 @@
     }
     if (words.size() < 2) throw std::invalid_argument("the device's address is missing");
     if (device.target.kind == DeviceTarget::family::model_q) {
-        device.target.com = com_of(words[1]);
-        if (device.target.com == 0)
+        auto const com = com_of(words[1]);
+        if (!com)
             throw std::invalid_argument("\"" + words[1] +
                                         "\" is not a serial port: give COMn, n from 1 to 999");
+        device.target.com = *com;
     } else if (host_text(words[1])) {
         device.target.address = words[1];
     } else {
@@ -152,18 +163,15 @@
 
 }  // namespace
 
-// Parses with from_chars and rounds to whole milliseconds: "1.5" gives 1500 ms and "0.0504" gives
-// 50 ms. "nan" fails !(value >= 0.05) because NaN fails every comparison, "inf" is over 86400, and
-// trailing text such as "10s" is refused.
+// Takes 0.05 to 86400 and rounds to whole milliseconds: "1.5" gives 1500 ms and "0.0504" gives
+// 50 ms. number_within refuses "nan", "inf", which is over 86400, and trailing text such as "10s".
 std::chrono::milliseconds ConfigFile::seconds(std::string_view text, std::string_view what) {
-    double value = 0;
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !(value >= 0.05) ||
-        value > 86400)
+    auto const value = number_within(text, 0.05, 86400.0);
+    if (!value)
         throw std::invalid_argument(std::string(what) +
                                     " needs a number of seconds from 0.05 to 86400, not \"" +
                                     std::string(text) + "\"");
-    return std::chrono::milliseconds(std::llround(value * 1000));
+    return std::chrono::milliseconds(std::llround(*value * 1000));
 }
 
 // Lines are numbered from 1 and cut at '\n'. A last line without a newline is still read, and a
